The tests for the text filters' host messages pin only part of what those messages promise. An unknown encoding number is tried only when narrow text becomes wide. Files are re-encoded only into Latin-1. The window handler confirms an import and cancels an export, never the reverse. Please cover the unknown number for wide-to-narrow text and for file re-encoding, a text whose count is shorter than the text itself, output that contains zero bytes, and both outcomes of both windows. The engine relies on these answers, and every existing check should stay.

I start with what the present checks establish about an unknown encoding. The number 4711 goes in with PLV_FRAMEAPI_NARROW_TO_WIDE, the answer is 0 and `unknown.text` stays null. The foreign code 0x40012 then gives std::nullopt. Neither check says anything about the opposite conversion, although FrameApiDispatcher.h gives it a contract of its own: the host sets the bytes and their count in `length`, or no bytes and 0.

That count is the interesting half. In the wide-to-narrow message, `length` goes in as a number of characters and comes out as a number of bytes. A host that refuses the encoding but leaves `length` alone hands back a null pointer together with a positive count. The present lines would accept that host, because they look only at the wide text of a message going the other way.

I therefore send the same number 4711 with PLV_FRAMEAPI_WIDE_TO_NARROW and a record holding a real text. The record enters with the character count of that text, so an untouched count cannot pass as 0. I expect null bytes and a zero `length`. For the answer itself I require only that one exists, because the dispatcher's comment describes the record in this case and not the return value, and I do not want to invent a rule.

The next gap concerns what a successful conversion counts. The dispatcher's comment says that `length` characters are converted, which means that a terminator is not what ends the input. The output count has to be in bytes, including zero bytes. Both points need inputs in which a wrong reading gives a visibly different result, and the existing conversions probably always pass the whole text.

For the input side I use L"Caf\u00e9s" with a length of 4 and Latin-1. The right result is the four bytes 43 61 66 E9. A host that ran on to the terminator would also produce the byte for the final s, so the string comparison would fail. No present line in these places separates the two readings.

For the output side I use the letter A and the euro sign in KWZ_STRENC_UTF16LE, which gives 41 00 AC 20. A count taken with a C string function would stop after the first byte. KWZ_STRENC_UNICODE is a useful neighbour, because KwzStringEncoding.h says that it is written little-endian after the mark FF FE. The letter A then gives FF FE 41 00, whose last byte is zero. These three inputs differ only in their data, so one table with a trace name for each row suits them, as it does in the re-encoding test.

The re-encoding test already has such a table, but its loop passes KWZ_STRENC_LATIN1 for every row. That fixed argument is why the table can express neither an unknown encoding nor a second target encoding. I make the encoding a field of `Case` and pass `test.encoding` in the loop. The four existing rows name Latin-1 explicitly, so they send the same message and expect the same answer and bytes as before.

A separate test for each additional encoding would be the alternative, but it would have to repeat the two temporary folders and the writing of the files. The table also compares both the answer and the file afterwards, which is exactly what the new rows need. One more field is the smaller change, and it keeps the permitted folder and the comparison in one place.

The order of the rows matters. The unknown encoding row names `inside`, the same file that the engine's copy row rewrites, and it must find that file unchanged after kFailed. I put it before the successful row, so the expected content is still `utf8`. If the refused call had truncated the file, its own row would report it directly, with its own name in the trace.

The UTF-16 row cannot reuse `inside`, because by then that file holds Latin-1 bytes. I give it a second file in the permitted folder with the same starting bytes. Those six bytes, 43 61 66 C3 A9 0A, become ten: 43 00 61 00 66 00 E9 00 0A 00. The Latin-1 row shows a file that shrinks to five bytes, while this row shows one that grows and contains zero bytes. The expected QByteArray needs an explicit size of 10, because otherwise it would end at its first zero.

Two comments have to follow the table. One describes the shrinking file as the last case, which stops being true once the UTF-16 row comes after it, so it should refer to the engine's copy by name. The other speaks of the only successful rewrite, and there will be two. The final comparison of the user's file stays where it is, because it still runs after both rewrites.

For the windows, the handler returns an edited set when `import` is true and std::nullopt when it is false. This ties each outcome to one window: an import is confirmed and an export is cancelled. A fault that ignored an edited export, or that changed the record after a cancelled import in an installed window, would go unnoticed by that handler. I leave the handler's behaviour alone and only point to the opposite pairings in its comment.

I put those pairings in a separate test whose handler returns whatever answer the test has set. Each window is cancelled first, while the record still refers to the test's own text, so I can compare both the pointer and `length` with their old values. It is then confirmed with a set whose sid is 2, and the record must hold that text. Every window gets a fresh record, so no input is text that belongs to the host from an earlier request. That matters because such text is promised only until the next request.

The same test compares the import flag and the path. PlvTextWindowService.h says that the path is empty for an export, and the export row runs after the import row, so a path left over from the import would show. I set the seen flag to the wrong value before each cancelled call, so a handler that never ran cannot pass by accident. The handler has to be static data and a lambda without captures, because `Proc` is a plain function pointer, and the hook is emptied at the end as in the present test.

I deliberately leave some expectations out. The declarations do not say what re-encoding does with a character the target lacks, nor whether a failed attempt may leave another file behind, so I assert neither. All the new expectations rest on the documented contracts in the included headers. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -57,6 +57,15 @@
     EXPECT_EQ(HostTextMessages::serve(PLV_FRAMEAPI_NARROW_TO_WIDE, &unknown, 4711, QString()), 0);
     EXPECT_EQ(unknown.text, nullptr);
     EXPECT_EQ(HostTextMessages::serve(0x40012, &unknown, 0, QString()), std::nullopt) << "not a text message";
+
+    // The way to bytes refuses the same number with no bytes and a zero count. The record goes in
+    // with the length of its text, so a count left as it was would show.
+    PParamChar refused;
+    refused.text = text.c_str();
+    refused.length = static_cast<uint32_t>(text.size());
+    EXPECT_TRUE(HostTextMessages::serve(PLV_FRAMEAPI_WIDE_TO_NARROW, &refused, 4711, QString()).has_value());
+    EXPECT_EQ(refused.bytes, nullptr);
+    EXPECT_EQ(refused.length, 0u);
 }
 
 TEST(HostTextMessagesTest, ALeadingByteOrderMarkIsWrittenAsTheTextHoldsIt)
@@ -76,6 +85,33 @@
               "A");
 }
 
+TEST(HostTextMessagesTest, TheLengthCountsCharactersGoingInAndBytesComingOut)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        uint32_t length;
+        uint32_t encoding;
+        std::string bytes;
+    };
+    // The first text is longer than its length says. The other two give zero bytes, which a count
+    // taken up to a terminator would cut off.
+    const Case cases[] = {
+        {"the beginning of a text", L"Caf\u00e9s", 4, KWZ_STRENC_LATIN1, "Caf\xe9"},
+        {"a zero byte in the middle", L"A\u20ac", 2, KWZ_STRENC_UTF16LE, std::string("A\0\xac\x20", 4)},
+        {"a zero byte at the end", L"A", 1, KWZ_STRENC_UNICODE, std::string("\xff\xfe" "A\0", 4)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PParamChar wide;
+        wide.text = test.text.c_str();
+        wide.length = test.length;
+        EXPECT_EQ(HostTextMessages::serve(PLV_FRAMEAPI_WIDE_TO_NARROW, &wide, test.encoding, QString()), 0);
+        ASSERT_NE(wide.bytes, nullptr);
+        EXPECT_EQ(std::string(wide.bytes, wide.length), test.bytes);
+    }
+}
+
 TEST(HostTextMessagesTest, OnlyTheEnginesOwnCopyIsReencodedAndOnlyWhole)
 {
     PlvTempFolder temporary;
@@ -86,24 +122,31 @@
     const QByteArray utf8 = "Caf\xc3\xa9\n";
     Write(inside, utf8);
     Write(outside, utf8);
+    const QString second = folder + "/second.txt";
+    Write(second, utf8);
     struct Case {
         const char* name;
         QString path;
+        uint32_t encoding;
         int64_t answer;
         QByteArray after;
     };
     // Each case names the answer and the bytes the file must hold afterwards. The climbing path
     // begins with the permitted folder's text yet leads to the user's file, so comparing the
     // beginnings of raw paths would let it through; it relies on both temporary folders having the
-    // same parent. In the last case C3 A9 becomes E9 and the file shrinks from six bytes to five,
-    // so an old byte left at the end would show.
+    // same parent. The unknown encoding names the file of the engine's copy and comes before it,
+    // while that file is still as written. In the engine's copy C3 A9 becomes E9 and the file
+    // shrinks from six bytes to five, so an old byte left at the end would show. The last case
+    // grows to ten bytes, and a writer that stopped at a zero byte would show.
     const Case cases[] = {
-        {"a user's file", outside, HostTextMessages::kFailed, utf8},
+        {"a user's file", outside, KWZ_STRENC_LATIN1, HostTextMessages::kFailed, utf8},
         {"a path that climbs out",
          folder + "/../" + QString::fromStdString(user.Path().filename().string()) + "/mine.txt",
-         HostTextMessages::kFailed, utf8},
-        {"a missing file", folder + "/none.txt", HostTextMessages::kFailed, "(unread)"},
-        {"the engine's copy", inside, 0, "Caf\xe9\n"},
+         KWZ_STRENC_LATIN1, HostTextMessages::kFailed, utf8},
+        {"a missing file", folder + "/none.txt", KWZ_STRENC_LATIN1, HostTextMessages::kFailed, "(unread)"},
+        {"an unknown encoding", inside, 4711, HostTextMessages::kFailed, utf8},
+        {"the engine's copy", inside, KWZ_STRENC_LATIN1, 0, "Caf\xe9\n"},
+        {"a copy that grows", second, KWZ_STRENC_UTF16LE, 0, QByteArray("C\0a\0f\0\xe9\0\n\0", 10)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,10 +154,10 @@
         PParamChar record;
         record.text = path.c_str();
         record.length = static_cast<uint32_t>(path.size());
-        EXPECT_EQ(HostTextMessages::serve(PLV_FRAMEAPI_REENCODE_FILE, &record, KWZ_STRENC_LATIN1, folder), test.answer);
+        EXPECT_EQ(HostTextMessages::serve(PLV_FRAMEAPI_REENCODE_FILE, &record, test.encoding, folder), test.answer);
         EXPECT_EQ(Read(test.path), test.after);
     }
-    // Looked at again because the only successful rewrite ran after the user's file was last
+    // Looked at again because the successful rewrites ran after the user's file was last
     // compared.
     EXPECT_EQ(Read(outside), utf8);
 }
@@ -143,7 +186,8 @@
         seenSettings = text;
         seenPath = file;
         // One handler plays both outcomes: an import is confirmed with edited settings, an export
-        // is cancelled.
+        // is cancelled. The opposite pairings, a cancelled import and a confirmed export, have
+        // their own test below.
         return import ? std::optional<QString>("<SET sid=\"1\" itemcount=\"0\"></SET>") : std::nullopt;
     });
     EXPECT_EQ(HostTextMessages::serve(PLV_FRAMEAPI_TEXT_IMPORT_DIALOG, &record, word, QString()), 0);
@@ -158,4 +202,50 @@
     PlvTextWindowService::install(nullptr);
 }
 
+TEST(HostTextMessagesTest, ImportAndExportCanEachBeCancelledOrConfirmed)
+{
+    // Static for the handler's sake; the answer is what the window gives next.
+    static bool seenImport;
+    static QString seenPath;
+    static std::optional<QString> answer;
+    PlvTextWindowService::install([](const QString&, const QString& file, bool import) -> std::optional<QString> {
+        seenImport = import;
+        seenPath = file;
+        return answer;
+    });
+    const std::wstring settings = L"<SET sid=\"1\" itemcount=\"0\"/>";
+    const std::wstring path = L"/tmp/list.txt";
+    const auto word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(path.c_str()));
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint64_t word;
+        bool import;
+        QString path;
+    };
+    // The export comes second, so a path left over from the import would show.
+    const Case cases[] = {
+        {"import", PLV_FRAMEAPI_TEXT_IMPORT_DIALOG, word, true, "/tmp/list.txt"},
+        {"export", PLV_FRAMEAPI_TEXT_EXPORT_DIALOG, 0, false, QString()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PParamChar record;
+        record.text = settings.c_str();
+        record.length = static_cast<uint32_t>(settings.size());
+        // Wrong until the handler has run.
+        seenImport = !test.import;
+        answer = std::nullopt;
+        EXPECT_EQ(HostTextMessages::serve(test.code, &record, test.word, QString()), HostTextMessages::kCancelled);
+        EXPECT_EQ(seenImport, test.import);
+        EXPECT_EQ(seenPath, test.path);
+        EXPECT_EQ(record.text, settings.c_str());
+        EXPECT_EQ(record.length, settings.size());
+        answer = QString("<SET sid=\"2\" itemcount=\"0\"></SET>");
+        EXPECT_EQ(HostTextMessages::serve(test.code, &record, test.word, QString()), 0);
+        EXPECT_EQ(std::wstring(record.text, record.length), L"<SET sid=\"2\" itemcount=\"0\"></SET>");
+    }
+    PlvTextWindowService::install(nullptr);
+}
+
 }  // namespace
